A test's scratch folder always gets deleted when the test ends, so the files behind a failure cannot be examined. Let a developer set the environment variable KEVO_TEST_KEEP to a non-empty value to keep these folders and see on stderr where each one is.

The destructor of TempDir adds owner permissions to root_ and then calls remove_all on it unconditionally. That is right for a routine run, but it also destroys the evidence when a check fails. The CLI and handoff tests compare reports and target files inside such folders, and after a failure a developer often wants to open those files. The folder has a random name, so even a surviving folder would be hard to find unless its path is printed.

I want the switch to be an environment variable, because it needs no rebuild and no change in any test that constructs a TempDir. A constructor argument would force me to alter the test under investigation and the class declaration. Keeping folders only for failed tests would tie this helper to the test framework, so I prefer a plain switch that a developer can combine with running a single test.

The check belongs after the permissions call and before remove_all. A test may have taken away access to its own folder, and a kept folder that its owner cannot open is of little use. The cost is that the permissions of root_ itself may differ from what the test left, while the files inside are untouched. An empty value counts as unset, and any other value, even 0, keeps the folder. The Windows process helper probably uses a TempDir for captured output too, so those folders would also be kept and reported. Some Windows compilers warn about std::getenv, so whether the build treats that as an error still has to be checked.

Take a root_ of /tmp/kevo-test-42 that holds a.txt. Today the destructor removes both, whatever the environment says. With KEVO_TEST_KEEP=1, both stay and stderr gets "kept scratch folder /tmp/kevo-test-42". With the variable unset or empty, the destructor still reaches remove_all and prints nothing. A test should pin down those three cases and delete the kept folder itself.

@@ -7,7 +7,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -35,10 +37,26 @@
 // as they are.
 std::string TempDir::path(const std::string& name) const { return root_.string() + "/" + name; }
 
+namespace {
+
+// For a look at the files of a failing test: any value of KEVO_TEST_KEEP but
+// the empty one leaves the scratch folders in place.
+bool keep_folders() {
+  const char* value = std::getenv("KEVO_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ignored;
   std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // Only now, so that the owner can open a folder that is kept.
+  if (keep_folders()) {
+    std::cerr << "kept scratch folder " << root_.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(root_, ignored);
 }
 
